Opening product folders one after another leaves work behind after each load. The background thread of a finished batch is not joined until the process shuts down, so a long session holds more and more finished threads. The routine that accompanies a folder load also keeps walking the asset list, one file per frame, long after its batch has ended. If another folder is opened meanwhile, the old routine carries on beside the new one. Finished batches should give up their threads while the application runs, and the routine should end promptly with its own batch, with pending stamps still saved.

Two things outlive a folder load here, and both grow with the number of folders a user opens. One is the thread object in `BatchThreads::threads`, the other is the coroutine `StillLoadingFolder`. I treat them as one problem, because in both cases the end of a batch is not noticed when it happens.

The thread side is simple. `StartBatchThread` appends a `std::thread` to the vector for every batch, and the only places that join are `JoinBatchThreads` and the destructor of `BatchThreads`. The application ends the batches at shutdown, and the tests wait for them in their teardown, but nothing takes a finished thread out of the vector in between. A thread that has returned but was never joined keeps its stack and its bookkeeping on POSIX systems. After thirty folders, up to thirty finished threads are therefore still held, plus those of the start-up batches.

The routine side is about when the flag is tested. `StillLoadingFolder` saves the stamps of one file, waits for the end of the frame and goes to the next file. It looks at `loadingAssetsFolder` only after the whole list has been walked. With a list of 20,000 files at 60 frames per second, one pass takes about 333 seconds. If the batch ends two seconds after the start, the routine keeps walking for more than five minutes.

The overlap follows from that. Suppose a second folder is opened during those five minutes. `AssetLoadFolder` sets `loadingAssetsFolder` to true again and starts a second routine. When the first routine finishes its pass, it reads true, takes the new batch for its own and begins another pass. Each further folder opened within a pass can add one more routine that does the same work.

For the threads, I need to know which ones can be joined without blocking the main thread. `s_runningBatches` gives only a count, not an identity, and `joinable()` is true for a running thread as well. So each entry carries a shared atomic flag that the thread sets as its very last step. `JoinEnded` joins and erases the entries whose flag is set and skips the others, so it never waits for a download.

Detaching the threads would be shorter, but it would break a guarantee the code relies on. `JoinBatchThreads` exists so that shutdown returns with every batch thread really gone, and the destructor stops the downloads and joins for the same reason. A detached thread could still be executing while statics are torn down. Keeping the threads joinable and joining them earlier leaves that guarantee in place.

The point at which the flag is set matters. The thread's callable holds the asset list, and releasing the last reference could free a large amount of memory. I therefore clear `body` inside the thread before the flag is set, so that the joining thread waits only for the thread's own return. The order of `--s_runningBatches` and the end of the `BackgroundWork::Scope` stays as it is, because code that polls those counters may depend on it.

`JoinEnded` runs at three moments: when the start-up batch hands over to `GetConfig`, when a folder's routine ends, and at the start of the next batch. The first two release a thread soon after its work is done. The third catches a thread whose flag was not yet set at the earlier moment, since the batch clears its own state shortly before the thread returns. The number held therefore no longer grows with the number of folders opened.

`JoinEnded` joins while it holds `BatchThreads::mutex`. That is safe as long as no batch thread takes this mutex. The thread body started here does not lock it, and the other users of the mutex are the functions that start and join threads. Erasing from the middle of the vector is safe too: the erased entry has been joined, so moving the next thread onto it does not hit a joinable `std::thread`, which would terminate the process.

For the routine, testing `loadingAssetsFolder` after each wait is not quite enough. The batch can end and the user can open the next folder before the old routine wakes, and the flag then reads true both times. So I number the folder batches. `AssetLoadFolder` raises `g_folderBatch`, and the routine remembers that number in its first step, which runs inside `StartCoroutine`. It continues only while the flag is set and the number is still its own.

I do not pass the number as a parameter, because `StillLoadingFolder` is declared without one in the class and the declaration should stay as it is. The number is touched only on the main thread, by `AssetLoadFolder` and by the routine, so a plain `uint64_t` is sufficient. It never goes back, so a stale routine cannot match a later batch.

Take the 20,000-file list again, with a batch that ends during the wait after file 120. Under the present lines the routine walks the remaining 19,880 files one frame each and only then makes its closing pass. Under the new lines it wakes at the end of that frame, finds the batch over, makes the closing pass over the whole list at once and ends. If a second folder was opened in the same frame, the outcome is the same for the first routine, and the second has its own number.

The closing pass now comes sooner, so more stamps may fall into that single frame. I wrap it in a `Prefs::Batch`, which makes it one database write instead of one per stamp. A file whose data is not yet on the disk is skipped by `SavePendingPrefs`, and its stamps are saved later through the path for flushed files, as today. The index-based walk also removes a small trap: with an empty list the present outer loop never waits and spins on the main thread until the flag falls. The new loop waits one frame in that case.

A test should load a folder from a list much longer than the folder, wait for `LoadingAssetsFolder` to turn false, run a few frames and expect that the routine is gone and the stamps are stored. A second test should open another folder in the same frame in which the first batch ends and expect one accompanying routine afterwards. Thread release is harder to observe from outside, but several loads in a row followed by `WaitForBatchThreads` should still return true. `EndBatchThreads` should likewise still end a running batch after earlier ones have been joined.

@@ -26,6 +26,11 @@
 // Set while the batches are being ended: a batch starts no further file.
 std::atomic<bool> g_endingBatches{false};
 
+// The number of the newest folder batch (AssetLoadFolder). The routine that accompanies a
+// batch compares it with its own: loadingAssetsFolder alone does not tell that the batch has
+// ended when the next one was started before the routine woke. Main thread.
+uint64_t g_folderBatch = 0;
+
 // Asks every running download to end, round after round, until no batch thread runs: a
 // batch may have started one more file just before it saw g_endingBatches.
 void StopBatchDownloads(const std::atomic<int>& running) {
@@ -36,16 +41,42 @@
     }
 }
 
-// The batch threads, joined by EndBatchThreads (and, should nobody have called it, when the
-// process ends: a thread object still joinable at its destruction ends the process).
+// One batch thread. `ended` turns true when its batch is over and only the return of the
+// thread itself is left: joining it from then on does not hold up the caller.
+struct BatchThread {
+    std::thread thread;
+    std::shared_ptr<std::atomic<bool>> ended;
+
+    void Join() {
+        if (thread.joinable()) thread.join();
+    }
+};
+
+// The batch threads. One that has ended keeps its stack until it is joined, so JoinEnded
+// does that while the application runs; the rest are joined by EndBatchThreads (and, should
+// nobody have called it, when the process ends: a thread object still joinable at its
+// destruction ends the process).
 struct BatchThreads {
     std::mutex mutex;
-    std::vector<std::thread> threads;
+    std::vector<BatchThread> threads;
     std::atomic<int>* running = nullptr;
     ~BatchThreads() {
         if (running) StopBatchDownloads(*running);
-        for (auto& t : threads)
-            if (t.joinable()) t.join();
+        for (auto& t : threads) t.Join();
+    }
+    // Joins the threads whose batch is over; never waits for a running batch. A thread just
+    // about to end is left for the next call. Joins under the lock, which no batch thread
+    // takes.
+    void JoinEnded() {
+        std::lock_guard lock(mutex);
+        for (auto t = threads.begin(); t != threads.end();) {
+            if (!t->ended->load()) {
+                ++t;
+                continue;
+            }
+            t->Join();
+            t = threads.erase(t);
+        }
     }
 };
 BatchThreads& Batches() {
@@ -164,16 +195,26 @@
     return total;
 }
 
+// Joins the threads of earlier batches that are over first, so that their number does not
+// grow with every folder opened.
 void VistelAssetLoader::StartBatchThread(std::function<void()> body) {
     BatchThreads& batches = Batches();
+    batches.JoinEnded();
+    auto ended = std::make_shared<std::atomic<bool>>(false);
     std::lock_guard lock(batches.mutex);
     batches.running = &s_runningBatches;
     ++s_runningBatches;
-    batches.threads.emplace_back([body = std::move(body)] {
-        BackgroundWork::Scope busy;
-        body();
-        --s_runningBatches;
+    std::thread thread([body = std::move(body), ended]() mutable {
+        {
+            BackgroundWork::Scope busy;
+            body();
+            --s_runningBatches;
+            // The list the body holds is let go here, not while somebody joins the thread.
+            body = nullptr;
+        }
+        ended->store(true);
     });
+    batches.threads.push_back({std::move(thread), std::move(ended)});
 }
 
 namespace {
@@ -181,14 +222,13 @@
 // Joins the batch threads, which have ended or are about to; then waits for the flush of
 // what they fetched until the deadline.
 bool JoinBatchThreads(std::chrono::steady_clock::time_point deadline) {
-    std::vector<std::thread> threads;
+    std::vector<BatchThread> threads;
     {
         BatchThreads& batches = Batches();
         std::lock_guard lock(batches.mutex);
         threads.swap(batches.threads);
     }
-    for (auto& t : threads)
-        if (t.joinable()) t.join();
+    for (auto& t : threads) t.Join();
     return BackgroundFlush::Wait(std::chrono::duration_cast<std::chrono::milliseconds>(
         std::max(deadline - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero())));
 }
@@ -269,6 +309,8 @@
     // All there: on to the configuration.
     if (done) {
         loadingAssets = false;
+        // The thread of this batch, and those of the batches it replaced, as far as they ended.
+        Batches().JoinEnded();
         StandClear();
         StartCoroutine(GetConfig());
     }
@@ -297,6 +339,7 @@
     }
     assetsFolderName = folderName;
     loadingAssetsFolder = true;
+    ++g_folderBatch;  // the routine of an earlier batch ends, whatever the flag says
     assetsError = false;
     totalDownloadSize = CheckBatchCache([](const VistelDataFile& f) { return f.InFolder(assetsFolderName); });
     StartBatchThread([list = Assets, folder = assetsFolderName] { DownloadFolderAssetsThread(list, folder); });
@@ -314,20 +357,27 @@
     return std::min(1.0, double(arrived) / double(totalDownloadSize));
 }
 
+// Accompanies one folder batch: saves the stamps of files cached meanwhile, one file of the
+// list per frame, and ends in the first frame that finds the batch over, wherever in the
+// list it is (a pass over a long list takes minutes).
 Routine VistelAssetLoader::StillLoadingFolder() {
     if (!loadingAssetsFolder) co_return;
-    for (;;) {
+    // The first step runs inside AssetLoadFolder: this is the number of the batch it started.
+    const uint64_t batch = g_folderBatch;
+    auto batchRuns = [batch] { return loadingAssetsFolder.load() && g_folderBatch == batch; };
+    for (size_t next = 0; batchRuns(); ++next) {
         std::shared_ptr<VistelDataList> list = Assets;
         if (!list) co_return;
-        for (auto& f : list->assets) {
-            f->SavePendingPrefs();
-            co_await WaitForEndOfFrame();
-        }
-        if (!loadingAssetsFolder) break;
-    }
-    // The batch has ended: one more complete pass saves what is left at once.
-    if (auto list = Assets)
+        if (!list->assets.empty()) list->assets[next % list->assets.size()]->SavePendingPrefs();
+        co_await WaitForEndOfFrame();
+    }
+    // The batch has ended: one complete pass saves what is left at once. Files whose flush
+    // is still due follow through StampsDue.
+    if (auto list = Assets) {
+        Prefs::Batch writes;  // every stamp of the pass in one write
         for (auto& f : list->assets) f->SavePendingPrefs();
+    }
+    Batches().JoinEnded();
 }
 
 }  // namespace vistel
